Reading a list of floats first copies every piece of the text into a temporary vector of strings, although each piece is converted once and then dropped. Picking out the CJK characters, digits and letters of a text similarly allocates a UTF-16 buffer sized for the whole input and then re-encodes each kept character into bytes the input already held. Please rework both so that their temporary storage no longer grows with the whole input, and keep a single definition of where pieces begin and end. Results, element order and the state of the output after a failed conversion must stay exactly as they are.

SplitStringToFloats currently does its work in two stages. It calls SplitStringToVector to fill a local vector named pieces, resizes the output to pieces.size(), and then passes each string to ConvertStringToReal. Every element of pieces is read once and has no use afterwards. On a common 64-bit standard library a std::string object alone is 32 bytes, while the float it turns into is 4, so the temporary is several times larger than the result.

KeepCnCharsOrNumsOrAlphabetsAndSplit has the same kind of waste. It allocates text.size() + 1 UTF-16 units, which the vector also sets to zero, decodes the whole text into them, tests each unit, and encodes the kept ones back to UTF-8 with Utf16ToUtf8. The bytes it produces that way are bytes it has just read from the text. Only the decision whether to keep a character needs the decoded unit, and that decision needs one unit at a time.

For the float list, the part worth reusing is the rule for piece boundaries, not the vector of strings. That rule sits in the loop of SplitStringToVector, mixed with the push_back. I want it in one place that reports positions, so that one caller can build strings from them and the other can convert. A small class in the anonymous namespace, PieceWalk, does this: Next() moves to the next piece, and begin() and size() give its position in the text. Writing a second delimiter loop inside SplitStringToFloats would be shorter, but then the handling of empty pieces would exist twice and could drift apart.

The boundary rule has to carry over exactly. Today the loop ends on the first search that finds no delimiter, after it has considered the remainder of the text as a last piece. For "a," with delimiter "," and empty pieces kept, the first pass pushes "a" and sets start to 2, which equals full.size(). The second pass finds nothing, pushes an empty string and stops. In PieceWalk, the first Next() gives begin 0 and size 1, the second gives begin 2 and size 0 and sets done_, and the third returns false. The result is again "a" and "".

Two conditions in the present loop can go without changing any outcome. The test start != full.size() is implied by end > start, because end is never larger than full.size(). The separate check for an empty delimiter set is also unnecessary, since find_first_of with an empty set matches nothing and returns npos. A null delim still becomes "", so it still splits nowhere. An empty text with empty pieces kept still gives one empty piece, because the first Next() reports a piece of size 0 at position 0.

The state of the output after a failure needs more care. The present code resizes the output to the full number of pieces before it converts anything, and its comment says what follows: elements from the failing piece on keep their former values, or are zero if new. If I appended each value as it was converted, a failed call would leave a shorter vector, and the former values would be lost. So I count the pieces with one walk, resize, and convert during a second walk.

Take "1,x,3" with delimiter "," and an output that holds 9, 9, 9, 9. Under the present lines pieces has three strings, the output shrinks to three elements, the first becomes 1, and "x" makes the function return false, leaving 1, 9, 9. Under the new lines the counting walk gives 3, the resize is the same, "1" is stored at index 0, and "x" again returns false with 1, 9, 9 in the output. A list that converts completely, such as "0.5,,2" with empty pieces omitted, gives 0.5 and 2 both ways.

The second walk finds the delimiters again, and I accept that. It is a plain byte search, which is probably cheap next to converting a number, and it needs no storage. The alternative that avoids it, collecting the boundaries in a vector during the first walk, would bring back a temporary that grows with the number of pieces.

It is tempting to convert straight from the characters of full and copy nothing at all. That is not safe, because ConvertStringToReal is specified in terms of strtod, which stops where the number ends and not where the piece ends. With "e" as a delimiter, "1e5" has the pieces "1" and "5", but strtod started at the first character would read 100000. I therefore copy each piece into one std::string that is declared outside the loop and reused. Its storage depends on the longest piece, not on the whole list, and ConvertStringToReal receives exactly the text it receives now.

For the character filter, EncodeConverter already declares an overload of Utf8ToUtf16 that decodes a single character and returns the bytes consumed, 1 to 3. I can step through the text with it and, when the unit is kept, build the output string from those source bytes. This equals the re-encoded form because only well-formed sequences decode to a real unit. Over-long forms, stray continuation bytes and truncated sequences give unit 0 and consume one byte, and 0 is in none of the kept ranges. The overload returns 0 only for a null argument or a zero length, which the loop condition rules out, but I still stop on it so that the loop cannot stall.

As an example, the text "A中-" is the five bytes 41 E4 B8 AD 2D. Today that means a buffer of six units, three of them written (0x41, 0x4E2D, 0x2D), and two calls to Utf16ToUtf8 that produce "A" and "中". With the new loop, the steps consume 1, 3 and 1 bytes, the first two are kept, and the output strings are copied from 41 and from E4 B8 AD. The hyphen is dropped in both cases. The range test itself moves unchanged into a helper, IsKeptUnit, along with the remark about surrogates.

No caller has to change. The keyword list reader uses SplitStringToFloats, SplitStringToVector and the character filter, and the graph builder and the threshold table use SplitStringToVector; all signatures stay the same, and so do the contents of their outputs. The comment at the top of the file does need rewriting, because it says that SplitStringToFloats chains SplitStringToVector and ConvertStringToReal, and the first half of that will no longer be true.

Tests should pin the behaviour that a rewrite like this could break. For splitting, that means leading, doubled and trailing delimiters with empty pieces both kept and omitted, an empty text, and a null delim. For floats, it means a failure in the middle with an output that was longer beforehand and one that was shorter, checking the size and every element, plus the "1e5" case with "e" as the delimiter. For the filter, it means mixed one-byte and three-byte characters, a four-byte character between two kept ones, and a text that ends in a truncated sequence.

@@ -1,8 +1,8 @@
 /*
- * Breaks raw text into lines, pieces, numbers and single characters. SplitStringToFloats chains
- * two of the other helpers: SplitStringToVector cuts the text, then ConvertStringToReal checks the
- * pieces in order up to the first failure. Results go to objects the caller supplies, and nothing
- * is kept between calls.
+ * Breaks raw text into lines, pieces, numbers and single characters. SplitStringToVector and
+ * SplitStringToFloats find their pieces with the same PieceWalk; the latter hands them one at a
+ * time to ConvertStringToReal, in order up to the first failure. Results go to objects the caller
+ * supplies, and nothing is kept between calls.
  */
 #include "common/engine_core/base/text_helpers.h"
 
@@ -25,6 +25,46 @@
 // count as white space.
 bool IsWhite(char c) { return c != '\0' && strchr(kWhiteSpace, c) != nullptr; }
 
+// Steps through the pieces of `full` in order without copying them; begin() and size() describe
+// the piece that the last successful Next() reached. `full` and `delim` must outlive the walk.
+class PieceWalk {
+ public:
+  PieceWalk(const std::string& full, const char* delim, bool omit_empty_strings)
+      : full_(full), delims_(delim != nullptr ? delim : ""), omit_empty_(omit_empty_strings) {}
+
+  bool Next() {
+    while (!done_) {
+      begin_ = next_;
+      const size_t found = full_.find_first_of(delims_, begin_);
+      done_ = found == std::string::npos;
+      end_ = done_ ? full_.size() : found;
+      // A delimiter at the very end leaves next_ at full_.size(), so one more pass reaches a last
+      // empty piece: "a," gives "a" and "" when empty pieces are kept.
+      next_ = end_ + 1;
+      if (!omit_empty_ || end_ > begin_) return true;
+    }
+    return false;
+  }
+
+  size_t begin() const { return begin_; }
+  size_t size() const { return end_ - begin_; }
+
+ private:
+  const std::string& full_;
+  const char* const delims_;
+  const bool omit_empty_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+  bool done_ = false;
+};
+
+// CJK ideographs, ASCII digits and ASCII letters. Surrogates start at 0xD800, outside these ranges.
+bool IsKeptUnit(uint16_t u) {
+  return (u >= 0x3400 && u <= 0x9FFF) || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
+         (u >= 'A' && u <= 'Z');
+}
+
 }  // namespace
 
 char* GetLine(FILE* file, char* buffer, int size) {
@@ -45,18 +85,8 @@
 void SplitStringToVector(const std::string& full, const char* delim, bool omit_empty_strings,
                          std::vector<std::string>& out) {
   out.clear();
-  const std::string delims = delim != nullptr ? delim : "";
-  size_t start = 0;
-  for (;;) {
-    const size_t found = delims.empty() ? std::string::npos : full.find_first_of(delims, start);
-    const size_t end = found == std::string::npos ? full.size() : found;
-    if (!omit_empty_strings || (end > start && start != full.size())) {
-      out.push_back(full.substr(start, end - start));
-    }
-    if (found == std::string::npos) break;
-    // A delimiter at the very end leaves start at full.size(), so one more pass adds a last empty
-    // piece: "a," gives "a" and "" when empty pieces are kept.
-    start = found + 1;
+  for (PieceWalk walk(full, delim, omit_empty_strings); walk.Next();) {
+    out.emplace_back(full, walk.begin(), walk.size());
   }
 }
 
@@ -68,14 +98,19 @@
     out->clear();
     return true;
   }
-  std::vector<std::string> pieces;
-  SplitStringToVector(full, delim, omit_empty_strings, pieces);
+  size_t count = 0;
+  for (PieceWalk walk(full, delim, omit_empty_strings); walk.Next();) ++count;
   // Sized before converting, so after a failure the elements from the failing piece on hold their
   // former values, or zero if new.
-  out->resize(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  out->resize(count);
+  // Each piece is copied out of `full`, since a number read in place could run on past the
+  // delimiter: "1e5" cut at "e" is 1 and 5. The one string is reused for all pieces.
+  std::string piece;
+  size_t i = 0;
+  for (PieceWalk walk(full, delim, omit_empty_strings); walk.Next(); ++i) {
+    piece.assign(full, walk.begin(), walk.size());
     float value = 0;
-    if (!ConvertStringToReal(pieces[i], &value)) return false;
+    if (!ConvertStringToReal(piece, &value)) return false;
     (*out)[i] = static_cast<F>(value);
   }
   return true;
@@ -126,21 +161,16 @@
 
 void KeepCnCharsOrNumsOrAlphabetsAndSplit(const std::string& text, std::vector<std::string>& out) {
   out.clear();
-  // Valid text never needs more UTF-16 units than it has UTF-8 bytes; the extra unit keeps the
-  // buffer non-empty for an empty text.
-  std::vector<uint16_t> units(text.size() + 1);
-  const size_t n =
-      EncodeConverter::Utf8ToUtf16(text.data(), text.size(), units.data(), units.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t u = units[i];
-    // Surrogates start at 0xD800, outside these ranges, so characters above U+FFFF are dropped and
-    // a kept unit needs at most the three bytes of `bytes`.
-    const bool keep = (u >= 0x3400 && u <= 0x9FFF) || (u >= '0' && u <= '9') ||
-                      (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-    if (!keep) continue;
-    char bytes[3];
-    const int len = EncodeConverter::Utf16ToUtf8(&u, bytes);
-    out.emplace_back(bytes, static_cast<size_t>(len));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char* src = text.data() + pos;
+    uint16_t u = 0;
+    const int used = EncodeConverter::Utf8ToUtf16(src, text.size() - pos, &u);
+    if (used <= 0) break;
+    // Malformed bytes and characters above U+FFFF decode to 0 and are dropped. A kept unit comes
+    // from a well-formed sequence, so its source bytes are already its UTF-8 form.
+    if (IsKeptUnit(u)) out.emplace_back(src, static_cast<size_t>(used));
+    pos += static_cast<size_t>(used);
   }
 }
 
